The per-sample cascade of the post filter is checked against its design only with a constant input, so the test suite says nothing about what a running IIR filter does to a tone. A fault that leaves 0 Hz correct but bends the rest of the response would pass. The tests should measure the gain of running filters at several frequencies, with both the wide and the portable routines, and compare it with the design. Cover odd IIR orders too, and check that the engine's left and right filters each keep their own response.

The cascade test settles a constant at the design's gain at 0 Hz, and that is where its comparison with the design ends. The pair test compares interleaved filters with single ones, so an error common to both would go unnoticed. Nothing ties the running IIR cascade to the designed response at a nonzero frequency, although shaping those frequencies is the purpose of the filter.

The constant input is a weak probe because of how a section works. The section formula is w0 = x + A1 w1 + A2 w2 and y = B0 w0 + B1 w1 + B2 w2, and PostFilter keeps the state weights B0 A1 + B1 and B0 A2 + B2 in D. For a settled constant, w1 equals w2, so only the sum of the two weights matters. If a routine exchanged them, the result at 0 Hz would be identical.

A second-order Butterworth section with its cutoff at a quarter of the rate shows this. B0 and B2 are 0.29289, B1 is 0.58579, A1 is 0 and A2 is -0.17157, so the weights are 0.58579 and 0.24264. A constant comes out at gain 1.0 with the weights in either order. A tone at the cutoff has gain 0.7071 with the correct order and about 0.507 with the exchanged one. A constant therefore cannot tell the two apart, while a tone at the cutoff does so easily.

I measure with a helper, ToneGain, that feeds a sine of amplitude 1000, discards 4000 samples while the filter settles, and then correlates the output with the same tone. The correlation runs over rate / 100 samples, which is 625 at 62500 Hz and 441 at 44100 Hz. Any multiple of 100 Hz completes whole periods in that span, so the mirrored term cancels, provided the frequency lies strictly between 0 and half the rate. The result is the magnitude only, so a pure delay through a routine does not matter. That suits me, because the gain is what SectionsGain and FirGain compute.

I considered rewriting the section recursion in the test and comparing sample by sample. That would repeat the arithmetic under test and would also fix the exact latency, which the design does not specify. Taking the peak of the output would be shorter, but sampled peaks miss the true amplitude at most frequencies. Correlation is accurate enough for a tolerance of 1e-7 on the gain, the same relative accuracy as 1e-3 on a constant of 10000.

The new fixture test covers cascades of 1, 4, 6 and 13 sections, because the wide routines probably group sections and a remainder is an easy place for a mistake. It uses Butterworth and Chebyshev types and one FIR of 64 taps, which goes through the same helper against FirGain. The tones run from 1000 Hz to 26000 Hz at a rate of 62500 Hz, so they fall in the pass band, near the cutoffs and in the stop band. As a TEST_P on PostFilt, it runs once with the wide routines and once with the portable ones.

Settling time needs care for the Chebyshev filter of order 26, whose sharpest pole has a radius of about 0.988. After 4000 samples its transient has shrunk by a factor of roughly e^-49, far below the tolerance. The 1e-7 that stands in for a zero input does not disturb the measurement either, since the sine is exactly zero only at the first sample, long before the correlation begins.

An odd order needs a different expectation. The order 5 filter is already expected to have 2 sections, so its first-order section does not run. The comparison must therefore use SectionsGain with pf->Sections as the section count rather than its default, which includes the first-order section. Near the 11025 Hz cutoff the difference is large: the two sections that run should give about 1.0, while the complete design would give about 0.71. Measuring at 3000, 11000 and 16000 Hz pins down which of the two responses is heard.

In the ports test, Setup, Run and Reset are exercised with index 0 only, so a table that ignored its index would pass. I set the right filter to a Butterworth of order 4 with a reference of 20000 Hz and a fraction of 0.25, which is exactly 5000 Hz. At 5000 Hz it must be 3.0103 dB down. The left filter, whose cutoff is 2756.25 Hz, is about 21.8 dB down there, so mixing up the sides cannot go unnoticed. I measure both after the right one is set up, which also shows that the second Setup leaves the left design alone.

The existing checks keep their inputs and tolerances. The opening comment lists what the file tests, so it should mention the tone gains as well. The filters are deterministic and the tones are fixed, so the new checks depend on neither timing nor random input. The cost is a few thousand samples for each tone, which is small next to the 200000 samples of silence that the cascade test already runs.

@@ -1,6 +1,7 @@
 // Filter design and the post filter: the worked Butterworth sections, invalid parameters, the
 // measured responses of the FIR types and of Chebyshev designs, the set-up's input rules, the
-// per-sample routines and the ports (the engine's post filters, the low-pass resampler's rows).
+// per-sample routines and their gains on tones, and the ports (the engine's post filters, the
+// low-pass resampler's rows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
   double g = d.H[0];
   for (int i = 1; i <= d.Order / 2; i++) g += 2 * d.H[i] * std::cos(2 * kPi * f * i / d.RateHz);
   return std::fabs(g);
+}
+
+// The gain a running filter gives a tone of f Hz (a multiple of 100, above 0 and below rate / 2):
+// once settled, its output is correlated with the tone over rate / 100 samples, whole periods.
+template <typename RunFn>
+double ToneGain(RunFn run, double rate, double f) {
+  constexpr int kSettle = 4000;
+  constexpr double kAmplitude = 1000;
+  const int n = static_cast<int>(rate / 100);
+  std::complex<double> sum = 0;
+  for (int i = 0; i < kSettle + n; i++) {
+    const double phase = 2 * kPi * f * i / rate;
+    const double y = run(kAmplitude * std::sin(phase));
+    if (i >= kSettle) sum += y * std::polar(1.0, -phase);
+  }
+  return 2 * std::abs(sum) / (kAmplitude * n);
 }
 
 FilterDesign IirDesign(int32_t kind, double sign, double ripple, int32_t order, double rate,
@@ -270,6 +287,30 @@
   double a = 5, b = 7;
   PostFiltRunPair(pf.get(), right.get(), &a, &b);
   EXPECT_EQ(b, 7);
+}
+
+TEST_P(PostFilt, TonesFollowTheDesign) {
+  struct Case {
+    int32_t Type, Order;
+    float Cutoff, Ripple;
+  };
+  // Cascades of 1, 6, 4 and 13 sections, and a FIR. A constant cannot tell the weights of the
+  // two section states apart; a tone does.
+  const Case cases[] = {{kPostButterworth, 2, 0.5f, 0},
+                        {kPostButterworth, 12, 0.7f, 0},
+                        {kPostChebyshev, 8, 0.9f, 0.5f},
+                        {kPostChebyshev, 26, 0.9f, 0.0001f},
+                        {kPostFir, 64, 0.9f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Type << " order " << c.Order);
+    PostFiltSetup(pf.get(), 62500, 22050, c.Cutoff, c.Ripple, c.Type, c.Order, 60);
+    ASSERT_EQ(pf->Design.Valid, 1);
+    auto run = [&](double x) { return PostFiltRun(pf.get(), x); };
+    for (double f : {1000.0, 9000.0, 15000.0, 19800.0, 26000.0}) {
+      const double want = c.Type == kPostFir ? FirGain(pf->Design, f) : SectionsGain(pf->Design, f);
+      EXPECT_NEAR(ToneGain(run, 62500, f), want, 1e-7) << f;
+    }
+  }
 }
 
 TEST_P(PostFilt, BiquadCascadeAvoidsDenormals) {
@@ -289,6 +330,9 @@
   // An odd order runs its order / 2 second-order sections only.
   PostFiltSetup(pf.get(), 62500, 22050, 0.5f, 0, kPostButterworth, 5, 60);
   EXPECT_EQ(pf->Sections, 2);
+  auto run = [&](double x) { return PostFiltRun(pf.get(), x); };
+  for (double f : {3000.0, 11000.0, 16000.0})
+    EXPECT_NEAR(ToneGain(run, 62500, f), SectionsGain(pf->Design, f, pf->Sections), 1e-7) << f;
 }
 
 TEST(PostFiltPorts, EngineFiltersAndLowpassRows) {
@@ -301,6 +345,14 @@
   for (double x : {0.0, 5000.0, -300.0}) EXPECT_EQ(SndPostFilters.Run(0, x), PostFiltRun(copy.get(), x));
   SndPostFilters.Reset(0);
   EXPECT_EQ(PostFiltEngine[0].W[0][0], 1e-7);
+  // The right filter has a design of its own: 3 dB down at its cutoff of 5000 Hz, where the left
+  // one is already well into its stop band.
+  SndPostFilters.Setup(1, 44100, 20000, 0.25f, 0, kPostButterworth, 4, 60);
+  const double left = ToneGain([](double x) { return SndPostFilters.Run(0, x); }, 44100, 5000);
+  const double right = ToneGain([](double x) { return SndPostFilters.Run(1, x); }, 44100, 5000);
+  EXPECT_NEAR(left, SectionsGain(PostFiltEngine[0].Design, 5000), 1e-7);
+  EXPECT_LT(Db(left), -20);
+  EXPECT_NEAR(Db(right), -3.0103, 0.001);
 
   // The low-pass resampler's rows from 22050 Hz to 44100 Hz: policy 0 takes row 6, one section
   // of order 2 at 2700 Hz; policy 2 row 4, four sections of order 8 at 10749 Hz; both
